`outer_size` answers in physical pixels while `set_size` expects logical ones, so at scale 2 a page that hands a size straight back doubles its window unless it divides by the scale factor itself. `set_position` takes physical pixels too, so at scale 2 an odd coordinate is cut. Pages should be able to say which pixels they mean: `set_size`, `set_position`, `outer_position` and `outer_size` should accept an optional `unit` argument, "logical" or "physical". Without it, or with any other value, each command should behave as it does today. A side missing from `set_size` keeps its logical default in both units.

The four size and position commands do not agree on what a pixel is. `outer_size` multiplies GTK's logical size by `scale(c)`, and `outer_position` does the same with the coordinates, so both answer in physical pixels. `set_position` divides what it receives by the scale, so it takes physical pixels as well. `set_size` passes its numbers to `gtk_window_resize` undivided, so it is the one command that takes logical pixels.

The cost shows when a page reads a size and sets it again. On a window of 800 by 600 at scale 2, `outer_size` answers 1600 by 1200. If the page sends those numbers to `set_size`, the window is resized to 1600 by 1200 logical pixels, and the next `outer_size` answers 3200 by 2400. The comment above `outer_size` already warns about this, but the warning stands in the shell's source, while the mistake is made in the page.

There is a second awkwardness in `set_position`. With x = 301 at scale 2, the integer division gives 150, which `outer_position` reports as 300. That is acceptable for someone who thinks in physical pixels, but a page that lays things out in logical pixels has to multiply by the scale first, only for the handler to divide again.

The simplest repair would be to make `set_size` physical like the others, or `outer_size` logical. I reject both, because pages that already compensate by dividing, as some probably do, would get half-sized windows at scale 2. The unit therefore has to be something the page asks for, with today's behaviour as the default of each command. A separate set of commands for the other unit would also keep compatibility, but it would double four handlers whose only difference is one factor.

The factor is where I put the choice. All the conversions amount to the number of page pixels in one GTK pixel: the window's scale for physical pixels and 1 for logical ones. One helper, `unit_scale`, reads `unit` and returns that number, and each handler passes the unit it uses today as the fallback. `set_position`, `outer_position` and `outer_size` then keep their arithmetic as it is, because multiplying or dividing by 1 is exactly the logical case. `scale` itself still returns at least 1, which now matters to `set_size` as well, since it may divide too.

`set_size` needs more care because of its defaults. A missing width is 800 and a missing height is 600, and both are logical numbers today. If I divided after applying the default, {"width": 1000, "unit": "physical"} at scale 2 would give 500 by 300, and the height would depend on the monitor. So only a side that the page actually sends is divided, and the same call gives 500 by 600. The floor of 1 comes after the division, because a physical width of 1 at scale 2 divides to 0, which GTK refuses.

With the new argument, {"width": 1600, "height": 1200, "unit": "physical"} at scale 2 resizes the window to 800 by 600, so a size read from `outer_size` can be handed back unchanged. Sizes from `outer_size` are multiples of the scale, so nothing is lost in that round trip while the scale stays the same. A physical side such as 1001 is cut to 500 logical pixels, in line with how `set_position` already treats a remainder. For positions, {"x": 301, "unit": "logical"} moves the window to 301 instead of 150, and `outer_position` with the same unit reads GTK's own coordinate back. Logical is also the better unit for a size that a page stores, because it does not change meaning when the window later opens on a monitor with another scale.

A misspelt or non-string `unit` falls back to the command's own unit. That follows the rule of `str_arg`, where a value of the wrong type reads as absent, and of the numbers here, which take a default through `value_or`. These handlers return a `Json` and hold no responder, so a rejection would probably need a change to how the whole window group answers, which is out of proportion for this option. Monitors stay physical in either case, and I say so in the comment that states the units, since that comment would otherwise promise too little or too much.

Nothing outside the handlers has to change. The shell passes the page's arguments through to the commands, so a new key arrives without any further work, and the handler signatures stay the same.

A test should first pin the defaults: each of the four commands without `unit`, and with an unknown string or a number as `unit`, gives the same result as before. The conversions only show at a scale above 1, so those cases need a display with GDK_SCALE set to 2. There I would check the round trip of `outer_size` into `set_size` in each unit, the missing height that stays 600, the physical width of 1 that ends as 1, and the odd logical position that survives.

@@ -80,8 +80,21 @@
   using Handler = void (*)(Call&);
 
   static GtkWindow* window(WindowCall& c) { return GTK_WINDOW(c.target->win); }
-  // Never below 1, because set_position divides by it.
+  // Never below 1, because set_size and set_position may divide by it.
   static int scale(WindowCall& c) { return std::max(1, gtk_widget_get_scale_factor(c.target->win)); }
+  // The pixels in which the page gives or wants a size or a position. GTK itself always counts in
+  // logical ones.
+  enum class Unit { Logical, Physical };
+  // How many of the page's pixels make one of GTK's: the window's scale for physical pixels, 1 for
+  // logical ones. `unit` is "logical" or "physical"; a missing, unknown or non-string value keeps
+  // the command's own unit, `fallback`.
+  static int unit_scale(WindowCall& c, Unit fallback) {
+    const auto name = str_arg(c.args, "unit");
+    Unit unit = fallback;
+    if (name == "logical") unit = Unit::Logical;
+    if (name == "physical") unit = Unit::Physical;
+    return unit == Unit::Physical ? scale(c) : 1;
+  }
 
   // The one handler that must not touch `c.target`: its row lets it run even when `label` names no
   // window. The labels come out in the sorted order of the windows_ map.
@@ -147,37 +160,49 @@
     return nullptr;
   }
   static Json set_size(WindowCall& c) {
+    // Logical unless `unit` is "physical". A physical side is divided by the scale and the
+    // remainder dropped, so the numbers of outer_size can be handed back with that unit.
+    const int s = unit_scale(c, Unit::Logical);
     // GTK refuses sizes that are not positive, hence the floor of 1. A missing side takes its
-    // default, not the current size: {"width": 500} alone gives 500 by 600.
-    const int width = std::max(1, static_cast<int>(num_arg(c.args, "width").value_or(800)));
-    const int height = std::max(1, static_cast<int>(num_arg(c.args, "height").value_or(600)));
+    // default, not the current size: {"width": 500} alone gives 500 by 600. The defaults are
+    // logical whatever the unit, so they are not divided.
+    auto side = [&](const char* key, int fallback) {
+      const auto value = num_arg(c.args, key);
+      return std::max(1, value ? static_cast<int>(*value) / s : fallback);
+    };
+    const int width = side("width", 800);
+    const int height = side("height", 600);
     // A window the user cannot resize keeps its requested size: that request is the size.
     if (!gtk_window_get_resizable(window(c))) gtk_widget_set_size_request(c.target->win, width, height);
     gtk_window_resize(window(c), width, height);
     return nullptr;
   }
-  // Positions, outer sizes and monitors are in physical pixels; set_size is logical.
+  // Without a `unit`, positions and outer sizes are in physical pixels and set_size is logical.
+  // Monitors have no such choice: they are always in physical pixels.
   static Json set_position(WindowCall& c) {
-    // GTK moves windows in logical pixels, so the physical position is divided by the scale. The
+    // GTK moves windows in logical pixels, so a physical position is divided by the scale. The
     // integer division drops the remainder: at scale 2, x = 301 moves the window to 150, which
-    // outer_position would report as 300.
-    const int s = scale(c);
+    // outer_position would report as 300. A logical position is passed on undivided, so 301
+    // stays 301.
+    const int s = unit_scale(c, Unit::Physical);
     gtk_window_move(window(c), static_cast<int>(num_arg(c.args, "x").value_or(0)) / s,
                     static_cast<int>(num_arg(c.args, "y").value_or(0)) / s);
     return nullptr;
   }
+  // Takes the same `unit` as set_position, so a position read in one unit can be set in it again.
   static Json outer_position(WindowCall& c) {
     int x = 0, y = 0;
-    const int s = scale(c);
+    const int s = unit_scale(c, Unit::Physical);
     gtk_window_get_position(window(c), &x, &y);
     return Json{{"x", x * s}, {"y", y * s}};
   }
-  // Answers GTK's logical size times the scale: 800 by 600 at scale 2 gives 1600 by 1200. A page
-  // must divide by the scale factor before passing these numbers to set_size, or the window
-  // doubles.
+  // Answers GTK's logical size times the scale: 800 by 600 at scale 2 gives 1600 by 1200, or 800
+  // by 600 when `unit` is "logical". The default differs from that of set_size, so a page that
+  // passes these numbers on names the same unit in both calls; with none in either, the window
+  // doubles at scale 2.
   static Json outer_size(WindowCall& c) {
     int width = 0, height = 0;
-    const int s = scale(c);
+    const int s = unit_scale(c, Unit::Physical);
     gtk_window_get_size(window(c), &width, &height);
     return Json{{"width", width * s}, {"height", height * s}};
   }
